The tests for a state outside its invariant and for a receiver with two enabled edges check only which exception type is thrown. Users read the message, so a wrong or blank text would go unnoticed. Both cases should also pin the exact error text.

Two refusals are checked with EXPECT_THROW alone: maxDelay on a state whose clock 2 stands at 6.0, outside its invariant, and completeTransitions when the inputs are non-deterministic. EXPECT_THROW compares the exception type and discards the object, so nothing here looks at what(). Both types derive from CannotEvaluateExpression and hand it a fixed text. That text is what explains the failure to whoever runs the simulation.

I catch each exception by its own class and compare what() with EXPECT_STREQ. Catching CannotEvaluateExpression instead would be weaker, because a sibling error would then reach the handler and the type check would be lost. I write the expected texts as literals rather than using the constants in concrete_messages. A comparison with the same constant that the exception is built from would still pass after someone garbled it. I leave the context, position and value of these errors alone, since what the throwing code puts there still has to be checked.

Take clock 2 at 6.0. Under the present line, a ViolatedInvariantError passes whether it says "Reached state with invalid invariant" or carries an empty string. Under the new lines, the first text passes and the empty one fails, with both strings in the output. In the same way, the call on nt passes today for any NonDeterministicInputs. It will then pass only with "$Non_deterministic_input_is_not_supported_by_SMC", including the leading dollar sign and the underscores.

A call that returns normally must still fail the test, so FAIL() follows each call inside the try block. An exception of another type is not caught there, and the test framework reports it as a failure. One difference is that FAIL() leaves the test at once, whereas EXPECT_THROW carries on. If completeTransitions stopped throwing, the case of the sender naming a missing channel would therefore not run until that was fixed. I accept this, because the test is already red at that point. The generator itself needs no change.

@@ -114,7 +114,13 @@
     setClock(s, 2, 6.0);
     // Subtracting would give 5 - 6 = -1; a state already outside its invariant throws instead of
     // returning a negative delay.
-    EXPECT_THROW(g.maxDelay(s), ViolatedInvariantError);
+    try {
+        g.maxDelay(s);
+        FAIL();
+    } catch (const ViolatedInvariantError& e) {
+        // The text has to blame the state, since no delay was asked for that could be at fault.
+        EXPECT_STREQ(e.what(), "Reached state with invalid invariant");
+    }
 }
 
 TEST(TraceGeneratorTransitions, CheckedFiringReportsWhatDoesNotFit)
@@ -481,7 +487,14 @@
     n.finish();
     TraceGenerator h(*n.system, options);
     ConcreteState nt = start(n);
-    EXPECT_THROW(h.completeTransitions(nt, sender.outgoing[0][0].get()), NonDeterministicInputs);
+    try {
+        h.completeTransitions(nt, sender.outgoing[0][0].get());
+        FAIL();
+    } catch (const NonDeterministicInputs& e) {
+        // Written out in full, so that a slip in the shared constant shows up here. The dollar
+        // sign and the underscores are part of the text.
+        EXPECT_STREQ(e.what(), "$Non_deterministic_input_is_not_supported_by_SMC");
+    }
 
     // A sender naming a channel the system does not have.
     Edge& lost = *sender.outgoing[0][0];
